The progress window shown while work keeps a device waiting has only a busy bar and a text. After a while the user cannot tell a wait of ten seconds from one of two minutes, and has little to base a decision to cancel on. Once a wait has lasted five seconds, the window should also show how long it has lasted, counted from the start of the run and updated each second, as 0:05, 12:30 or 1:02:05. Shorter waits show no time. The window keeps room for that line from the start, so its height need not change.

The progress window is built by makeProgressWindow from the Progress struct alone. It gets a title and an indeterminate QProgressBar, whose range is 0 to 0 and whose text is hidden, followed by a button box with the cancel button. The bar moves in the same way after one second as after five minutes, so the window says that something is going on but not for how long.

That matters because the user's one decision here is whether to press Cancel. The work is meant for devices that may keep the program waiting, and no amount of progress is known, so a percentage is not available. The time already spent is the one honest figure this code can offer, and it needs no cooperation from the work itself.

The first question is where the count begins. The window appears only after the grace time, which is 300 ms by default but is set by the caller through delay. Starting the clock in makeProgressWindow would lose that part of the wait. I therefore start a QElapsedTimer as the first thing in run and hand it to makeProgressWindow. QElapsedTimer normally uses a monotonic clock, so a change of the system time should not make the figure jump.

Starting there has a second effect that I want. The header documents that the work of a run starts only after the work of an earlier run has ended on its thread. If the user cancels something and starts again, the new wait includes the tail of the old one. Counting from the start of run reports what the user actually sits through, not how long the new function has been executing.

I do not want the time to appear at once. A window that shows for one second and already displays a counter is needlessly restless. Five seconds is long enough that most short device exchanges probably finish before it, and early enough to help with a decision to cancel. It becomes a named constant in this file. A new field in Progress would mean changing the header, and no caller needs to choose the value.

The figure has to be readable without translation. The texts in the window come from the caller through Progress, and this code has no wording of its own to put beside a number. A plain clock form such as 0:05 needs no words. Minutes stay unpadded when there are no hours, seconds always have two digits, and hours come in front only when there are any. So 75 seconds give 1:15, and 3725 seconds give 1:02:05 instead of 62:05.

For the updates, a repeating one-second QTimer is the obvious choice, but small delays would add up, and the display would sometimes skip a second. I use a single-shot timer that is restarted after each update with the time left until the next full second. If it fires at 5003 ms, the label shows 0:05 and the next wait is 997 ms, so lateness does not accumulate. The timer type is Qt::PreciseTimer, because a coarse timer may fire early. An early firing would still be harmless, since it would only lead to a very short further wait.

Take a run with the default delay whose work lasts seven seconds. At present the window appears at about 300 ms and looks the same until it goes. With the change the clock reads about 300 ms when the window is built, so the timer waits about 4700 ms. The label then shows 0:05, and 0:06 a second later. A run that lasts two seconds shows no time, just as today.

A caller may also set a delay longer than five seconds. With a delay of eight seconds, the elapsed time is already past the limit when the window is built. The first update runs directly while the label is being made, so the window opens with 0:08 instead of opening without a time and filling it in later. One function handles both cases, because it decides from the elapsed time alone.

A label that appears later would normally make the layout taller and could move the cancel button just as the user reaches for it. I set retainSizeWhenHidden on the label's size policy and give it the text 0:00 before hiding it. The layout then reserves one line under the bar from the start. The cost is a slightly taller window with an empty line during short waits, which I find better than a button that moves.

The lifetime is simple. The label belongs to the window, the timer belongs to the label, and run holds the window in a unique_ptr inside the block that shows it. When the block ends, for whichever reason, the timer goes with the window. The lambda copies the QElapsedTimer, so it does not depend on a reference to a local variable. An update only changes the label and restarts the timer. It never exits the waiting loop, so the outcome of the run and the moment it returns do not depend on it.

The label gets the object name elapsedLabel, in line with the progressWindow and cancelButton names, so a test can find it. It is added below the bar, after the widgets above it. Code that takes the first QLabel of the window to read the text therefore probably keeps finding the same one, but it is worth checking how the scripted driver fills its log of progress texts.

A test should queue a progress step that looks at elapsedLabel. With a short delay, the label should be hidden when the window shows. With a delay just above five seconds, it should be visible and start at 0:05 or slightly later, depending on how busy the machine is. Letting such a run go on for two more seconds should show the text advancing, and Cancel should still answer Cancelled. The hour form is only reachable through a very long wait, so I would check that arithmetic by reading it.

@@ -4,12 +4,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <mutex>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
@@ -25,8 +28,60 @@
 
 namespace {
 
-// The progress window: a busy indicator beside the text, and Cancel (also Escape and closing).
-std::unique_ptr<QDialog> makeProgressWindow(const BackgroundWork::Progress& progress) {
+// How long a wait lasts before the progress window tells its time; a shorter one shows none.
+constexpr std::chrono::seconds elapsedShownAfter{5};
+
+// A time waited as minutes and seconds, the hours in front once there are any: 0:05, 12:30,
+// 1:02:05. Figures only, so there is nothing to localize.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(twoDigits(seconds));
+}
+
+// A label that tells the time since `waited` was started, from elapsedShownAfter on. Until then
+// it is hidden but keeps its place, so that the window does not grow when it appears.
+QLabel* makeElapsedLabel(const QElapsedTimer& waited, QWidget* parent) {
+    auto* label = new QLabel(elapsedText(std::chrono::seconds(0)), parent);
+    label->setObjectName(QStringLiteral("elapsedLabel"));
+    label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+
+    // Started anew for each full second, so that late ticks do not add up.
+    auto* tick = new QTimer(label);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto update = [label, tick, waited] {
+        const std::chrono::milliseconds elapsed(waited.elapsed());
+        if (elapsed < elapsedShownAfter) {
+            tick->start(elapsedShownAfter - elapsed);
+            return;
+        }
+        const auto full = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        label->setText(elapsedText(full));
+        label->show();
+        tick->start(full + std::chrono::seconds(1) - elapsed);
+    };
+    QObject::connect(tick, &QTimer::timeout, label, update);
+    // A long grace time may have passed the limit already.
+    update();
+    return label;
+}
+
+// The progress window: a busy indicator beside the text, the time since `waited` was started once
+// the wait is a long one, and Cancel (also Escape and closing).
+std::unique_ptr<QDialog> makeProgressWindow(const BackgroundWork::Progress& progress,
+                                            const QElapsedTimer& waited) {
     auto window = std::make_unique<QDialog>(progress.parent.data());
     window->setObjectName(QStringLiteral("progressWindow"));
     window->setWindowTitle(progress.text);
@@ -37,6 +92,7 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     layout->addWidget(busy);
+    layout->addWidget(makeElapsedLabel(waited, window.get()));
     auto* buttons = new QDialogButtonBox(window.get());
     QPushButton* cancel = buttons->addButton(progress.cancelTitle, QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -63,6 +119,9 @@
 
 BackgroundWork::Outcome BackgroundWork::run(std::function<void()> work, const Progress& progress,
                                             std::function<void()> cancel) {
+    // The user's wait begins here: it includes the grace time and the end of earlier work.
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     auto state = std::make_shared<State>();
     state->loop = &loop;
@@ -98,7 +157,7 @@
     grace.stop();
 
     if (!finished()) {
-        const std::unique_ptr<QDialog> window = makeProgressWindow(progress);
+        const std::unique_ptr<QDialog> window = makeProgressWindow(progress, waited);
         QObject::connect(window.get(), &QDialog::rejected, &loop, [&state, &loop] {
             state->cancelled = true;
             loop.exit(0);
